Only one driver per process can hold quiet mode. A second one that starts meanwhile, even with a quiet function, keeps the 16 ms timer. When the first driver stops, or gives quiet mode up because its host does not serve the eventfd, the second one still wakes the host 60 times a second until it is stopped and started again, although nobody uses quiet mode any more. A driver turned away this way should enter quiet mode by itself once the place is free. A driver stopped while it waits must not be affected later.

StartWake is where a driver enters quiet mode. After the guard on fQuietGivenUp and fWake, it takes sWakeMutex and looks at sWakeFD. If that is 0 or more, another driver already has the process's eventfd, and the function returns. The comment there says that the other driver keeps the 16 ms timer, which is right as long as the first driver is running.

The trouble is that this return leaves no trace. StopWake sets sWakeFD back to -1 when the holder leaves, but the driver that was turned away does not learn of it. As far as these lines show, onTimer only deals with a driver that already has fWake and an idle period, so a driver without fWake just goes on ticking. The cost is exactly what the header says quiet mode is meant to avoid: a host woken 60 times a second for an editor that shows no change.

Take two drivers, A and B, both with a quiet function. A starts and publishes descriptor 7, so sWakeFD is 7. B starts, StartWake sees 7 and returns. A stops and sWakeFD becomes -1. Under the present lines, every later tick of B runs with fWake still null, so B stays at 16 ms until its owner stops and restarts it.

What I want is for B to be remembered when it is refused, and to try again when the place is free. The header stays as it is, so I cannot give the class a new member. The wake-up state is process-wide and already sits in the anonymous namespace, so a list of waiting drivers fits naturally beside it. I call it sWaitingDrivers, and it holds plain addresses.

The retry could happen in several places. StopWake could call the next driver directly, but then one driver's Stop would register handlers with another driver's run loop, possibly in the middle of that host's teardown. The waiting driver's own onTimer is better. It runs on that driver's own run loop, and since the driver is still on the 16 ms timer, the next tick comes soon after the place is freed.

The header has a rule about callbacks: timers are registered and unregistered only from a descriptor's callback, because a host may be walking its timers during a timer callback. StartWake registers an event handler and no timer, so calling it from onTimer respects that rule. Retrying from onFDIsSet would be worse, because the host may then be walking its event handlers, and a window without input would not be called there anyway.

I could also let onTimer call StartWake whenever fWake is null, without any list. But StartWake can fail for other reasons: eventfd can return a negative value, or the host can refuse the handler. Such a driver would then create and close a descriptor on every tick. With the list, only a driver that was turned away because the place was taken gets another attempt, and its entry is removed before that attempt. If the attempt fails, the driver keeps the 16 ms timer and does not try again.

The check on each tick must be cheap. TakeFreedWake looks first at whether the list is empty, which is the ordinary case with one driver, and returns without touching the mutex. Only when somebody waits does it take sWakeMutex to read sWakeFD. If the place is free, it removes the calling driver and returns true; for a driver that is not in the list it returns false and changes nothing.

With A and B again, B's refused start now puts B in the list. While sWakeFD is 7, B's ticks get false and behave as before. After A's Stop the value is -1, so B's next tick takes B out of the list and calls StartWake, which opens a descriptor, say 9, and publishes it. The rest of onTimer then runs as usual; the idle branch does not apply, since B's period is still 16 ms. From there B probably slows down after a few quiet passes, like any driver that got quiet mode at its start.

With three drivers, the first waiting one that ticks gets the place, and the other finds it taken and stays in the list. I do not enforce the order of arrival: if the oldest waiter sat on a run loop that no longer ticks, it would block the others for nothing. A new driver that starts before any waiter ticks may also take the free place. The waiters lose nothing by that, because they remain in the list.

The addresses in the list raise a lifetime question. Stop has to remove the driver, otherwise the list would keep a dangling pointer, and an object created later at the same address could be taken for a waiting one. I put the removal just before StopWake, after the check for a null fRunLoop. That position is sufficient, because a driver only enters the list from StartWake, which works with a run loop in hand. A late tick after Stop then finds no entry and starts nothing. The list needs no lock of its own, because the header assigns everything except addRef, release and WakeFromAnyThread to the host's UI thread.

The order inside StopWake matters for the handover. The task queue's wake-up function is cleared and sArmed is set to false before the descriptor is withdrawn, so a driver that takes the place afterwards cannot have its own settings undone by the one that leaves. I keep that order. Since sWakeFD is now read or written under the mutex in one more situation, I move the locked read and the locked write into two small functions, IsWakeTaken and PublishWake. The guarantee about closed descriptors still holds: WakeFromAnyThread writes under the same mutex, so once PublishWake(-1) has returned, no thread writes to the old number.

A driver that gives quiet mode up frees the place too, and a waiting one may then take it. If both sit on the same host, the second will probably find its eventfd unserved as well and go back to 16 ms on its own. The driver that gave up does not come back, because StartWake still returns at once when fQuietGivenUp is set, and it never enters the list.

A test should start two drivers with quiet functions and check that only the first has HasWakeHandler. It should then stop the first, call onTimer on the second, and expect HasWakeHandler to become true there. A second case should stop the waiting driver before the first one, and check that a late onTimer registers nothing. A third should have the host refuse the event handler at the moment of the handover, and check that later ticks do not ask again. Tests with a single driver should see no difference, since for them the list stays empty.

@@ -11,11 +11,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,11 @@
 int sWakeFD = -1;
 std::atomic<bool> sArmed{false};
 
+// The started drivers that asked for quiet mode while another one held the
+// wake-up. Each tries again from its own timer once the wake-up is free,
+// and leaves the list then or when it stops. Main thread only, no lock.
+std::vector<const UIHostRunLoop*> sWaitingDrivers;
+
 void WriteWake(int fd)
 {
     const std::uint64_t one = 1;
@@ -57,6 +64,45 @@
 {
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Whether a quiet driver holds the process's wake-up.
+bool IsWakeTaken()
+{
+    std::lock_guard<std::mutex> guard(sWakeMutex);
+    return sWakeFD >= 0;
+}
+
+// Makes `fd` the process's wake-up (-1: none). WakeFromAnyThread writes
+// under the same mutex: once this returns, no thread writes to the
+// descriptor that was there before.
+void PublishWake(int fd)
+{
+    std::lock_guard<std::mutex> guard(sWakeMutex);
+    sWakeFD = fd;
+}
+
+// Takes `driver` off the waiting list; false when it was not on it.
+bool RemoveWaitingDriver(const UIHostRunLoop* driver)
+{
+    const auto found = std::find(sWaitingDrivers.begin(), sWaitingDrivers.end(), driver);
+    if (found == sWaitingDrivers.end())
+        return false;
+    sWaitingDrivers.erase(found);
+    return true;
+}
+
+// True once for a waiting driver that finds the wake-up free: it is off
+// the list then, so that a host that refuses the eventfd's handler is not
+// asked again at every tick. The first waiting driver to tick gets it; an
+// order of arrival would let a run loop that no longer ticks hold up the
+// others.
+bool TakeFreedWake(const UIHostRunLoop* driver)
+{
+    // With a single driver nobody waits, and the tick takes no lock.
+    if (sWaitingDrivers.empty() || IsWakeTaken())
+        return false;
+    return RemoveWaitingDriver(driver);
 }
 
 // Every event pushed from any thread (toolkit requests, wake-ups, SDL's own
@@ -189,6 +235,9 @@
     fStopped = true;
     if (fRunLoop == nullptr)
         return;
+    // The waiting list holds plain addresses: ours must not outlive us, and
+    // a late tick must not start quiet mode again.
+    (void)RemoveWaitingDriver(this);
     StopWake();
     // The run loop may drop its references to us here; the caller's own
     // reference keeps us alive until it releases.
@@ -206,11 +255,11 @@
 {
     if (fQuietGivenUp || fWake != nullptr)
         return;
-    {
-        // One quiet driver per process: another one keeps the 16 ms timer.
-        std::lock_guard<std::mutex> guard(sWakeMutex);
-        if (sWakeFD >= 0)
-            return;
+    if (IsWakeTaken()) {
+        // One quiet driver per process: this one keeps the 16 ms timer
+        // until one of its ticks finds the wake-up free (onTimer).
+        sWaitingDrivers.push_back(this);
+        return;
     }
     const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0)
@@ -228,10 +277,7 @@
     fWakeCalls = 0;
     fUnservedTicks = 0;
     sArmed.store(false, std::memory_order_release);
-    {
-        std::lock_guard<std::mutex> guard(sWakeMutex);
-        sWakeFD = fd;
-    }
+    PublishWake(fd);
     if (SDL_WasInit(SDL_INIT_EVENTS) != 0) {
         SDL_AddEventWatch(WatchPushedEvent, nullptr);
         fWatchingEvents = true;
@@ -250,12 +296,10 @@
     if (fApplication != nullptr && fApplication->TaskQueue() != nullptr)
         fApplication->TaskQueue()->SetWakeUpFunction(nullptr);
     sArmed.store(false, std::memory_order_release);
-    {
-        // No thread writes to the descriptor once it is closed (its number
-        // may be taken again at once).
-        std::lock_guard<std::mutex> guard(sWakeMutex);
-        sWakeFD = -1;
-    }
+    // No thread writes to the descriptor once it is closed (its number may
+    // be taken again at once). From here on a waiting driver may take over:
+    // what we set for the process is undone above.
+    PublishWake(-1);
     if (fRunLoop != nullptr)
         (void)fRunLoop->unregisterEventHandler(fWake);
     close(fWake->Detach());
@@ -360,6 +404,11 @@
 
 void UIHostRunLoop::onTimer()
 {
+    // The driver that held the wake-up has let it go: quiet mode starts
+    // here, late. This registers a descriptor's handler and no timer, so
+    // the timer's own callback may do it.
+    if (TakeFreedWake(this))
+        StartWake();
     if (fWake != nullptr && fTimerPeriod == kIdleTimerMilliseconds) {
         // A host that does not watch the eventfd leaves it readable: after
         // two idle ticks without its callback, the 16 ms timer comes back
